Art drawn in the top row is always encoded as one piece. With many colour changes, that piece grows past the 255 bytes that one Say or SayLine takes. After an arrow glyph, the rest of the row also lands in the wrong column on terminals that do not advance over it. Row 1 should respect the length limit and keep its columns after arrows, as lower rows do. Output for lower rows must stay the same.

EncodeArt already detects the two situations that call for a new piece. `full` says that the next token plus the reserved room would exceed `kMaxPieceBytes`, and `breakHere` says that the previous token was a glyph that some terminals take as a control code. Both are ignored when `row` is 1, because a piece is closed with `kCursorUp` followed by a line end, and the cursor cannot go above the top row. The obstacle is real, but it only rules out that way of closing a piece. The row still needs splitting.

Two inputs show the effect. Suppose row 1 holds 79 characters, each preceded by a five-byte sequence such as ESC[31m, and the art continues below. Today that is a single piece of 474 bytes, although the limit is 255. Now suppose row 1 has an arrow in column 10 and an A in column 11 of the same colour. Today the A follows the arrow byte directly, so a terminal that does not advance over the arrow draws the A in column 10.

`ArtPiece` already has what the top row needs, since `lineEnd` can be false and the text then goes out through Say, which leaves the cursor on the row. So in row 1 I close the piece without cursor-up and without a line end, and I start the next piece with ESC[255D. `kResetEnding` already relies on that sequence to reach column 1, so it asks nothing new of the terminal. From there the existing `forward` computation applies unchanged. Simply carrying on from wherever the cursor stands would be enough for the length limit, but not after an arrow, where that position is precisely what is uncertain. Going back to column 1 handles both cases with one rule.

With the new code the first example becomes a piece of 252 bytes holding 42 characters, with `lineEnd` false. The second piece starts with ESC[255D and ESC[42C, carries the other 37 characters and comes to 233 bytes with its normal line end. In the second example the first piece stops after the arrow, and the next one is ESC[255D, ESC[10C and the A, so the A is in column 11 either way. If a skipped gap comes next, `forward` is taken from `columnAfter` and the token itself is dropped, which is as right after ESC[255D as after a line end. I leave `reserve` alone: row 1 does not need the cursor-up bytes, but keeping them free does no harm. Rows below the first still get cursor-up, a line end and the same forward move, so their bytes do not change.

A test should fill row 1 with alternating colours and check that no piece exceeds `kMaxPieceBytes`, that only the last piece of the row has a line end, and that replaying the pieces gives back the row. A second test should put an arrow in row 1 and check the exact start of the following piece, once with a character and once with a gap after the arrow. The same drawings in row 2 should pin the present output there.

@@ -11,6 +11,8 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kCursorUp = "\x1b[A";
 constexpr std::string_view kResetEnding = "\x1b[0m\x1b[255D";
+// Back to column 1 from anywhere in the row.
+constexpr std::string_view kToColumnOne = "\x1b[255D";
 
 // ANSI colour digit of a PC colour's low three bits.
 constexpr int kAnsiDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -277,16 +279,20 @@
     piece.reserve(kMaxPieceBytes);
     bool breakHere = false;
     for (const Token& token : RowTokens(canvas, row, attr)) {
-      // Cursor-up cannot leave the top row, so row 1 is always one piece.
       bool full = piece.size() + token.bytes.size() + reserve > kMaxPieceBytes;
-      if (row > 1 && (breakHere || full)) {
-        // Up one row, so that the line end comes back to this row's column 1;
-        // the next piece moves forward to where this one stopped.
-        piece += kCursorUp;
-        pieces.push_back({piece, true});
+      if (breakHere || full) {
+        // The next piece moves forward from column 1 to where this one
+        // stopped. Up one row, the line end comes back to this row's
+        // column 1. Cursor-up cannot leave the top row, so there the piece
+        // goes out without a line end and the next one starts by going back
+        // to column 1 itself.
+        bool topRow = row == 1;
+        if (!topRow) piece += kCursorUp;
+        pieces.push_back({piece, !topRow});
         piece.clear();
+        if (topRow) piece += kToColumnOne;
         int forward = (token.skip ? token.columnAfter : token.columnBefore) - 1;
-        if (forward > 0) piece = CursorForward(forward);
+        if (forward > 0) piece += CursorForward(forward);
         if (token.skip) {
           breakHere = false;
           continue;
